When `discFromToc` refuses a table of contents, the caller gets `valid = false` and no hint why. An impossible track range, an impossible address, a track that starts before its predecessor and a lead-out that is not after the first track all look the same. That makes a failed CDDB lookup hard to trace to the drive, the image or the address mode.

For each of these refusals, write one line to stderr with the track range, the address mode, and the entry and values at fault where one entry is to blame. Accepted discs stay quiet, and results do not change.

`discFromToc` signals a table of contents it cannot use by returning `disc` before `valid` is set. Several different conditions lead to that same return: the track range test, a false result from `frameOffset`, a frame number below `previous`, and a lead-out that is not after the first track. Nothing records which of them applied, so whoever investigates has to dump the table and redo the checks by hand.

The loop hides the most. Its condition joins `!frameOffset(entry, msfAddresses, frames)` and `frames < previous` with an or, so an address that is malformed and an address that is well formed but out of order become the same event. `frameOffset` loses detail too, because it returns a bare false for a nonzero first byte, for seconds or frames out of range, for an LBA above `kMaxFrames` and for a frame number above the final bound.

The reason has to be collected where the test is made, since only `frameOffset` knows which test failed. I give it one more output parameter, `problem`, which it fills just before it returns false. It does not print anything itself, because it sees a single entry and knows neither the position of that entry nor the track range. `discFromToc` has both, so it composes the message and reports it.

An alternative is to put a reason field into `CddbDisc`. That would change a type that other code uses, and it would help only once each caller also displayed the field. The client that builds the CDDB query calls `discFromToc` directly, so a line written from here is available to it without any change on its side. I choose stderr because it needs no logging facility and does not touch standard output.

Each line is written by `reportRejected` in a single `fprintf` call, so that messages from two threads should not be interleaved in the middle. The line always starts with the first and last track and the address mode. The mode matters because the caller chooses it through `msfAddresses`, and a table read in the wrong mode is a likely cause of strange addresses. A reader can then compare the mode with the raw address in the same line.

Take an MSF table with one track whose address bytes are 0,2,60,0. At present `s >= 60` holds, `frameOffset` returns false, and the caller receives an invalid disc without explanation. With the new lines the caller receives the same invalid disc, and stderr shows `akrip: TOC rejected (tracks 1 to 1, MSF addresses): track 1 at address 0,2,60,0: seconds must be below 60 and frames below 75`. The address is printed as it stands in the entry, so it can be checked directly against a dump.

Now take an LBA table with tracks at 0, 20000 and 15000. The 150 lead-in frames make these 150, 20150 and 15150, so the third entry fails `frames < previous`. Today this ends in the same silent return as the first example. Afterwards the message reads `track 3 at frame 15150 lies before track 2 at frame 20150`, following the same kind of prefix with tracks 1 to 3 and LBA addresses. I print frame numbers here rather than raw addresses, because they are the values that the code compares.

Naming the preceding entry uses index `i - 1`, which needs a moment's care. `previous` starts at 0 and `frames` is unsigned, so the first entry can never be lower than `previous`, and the branch is reached only with `i` of at least 1. `entryName` derives the track number from `toc.firstTrack` plus the index and not from the `trackNumber` byte in the entry. The function does not validate that byte, so in a damaged table it could point the reader to the wrong entry. The entry after the last track is called the lead-out.

Splitting the conditions must not alter what is accepted. In the MSF branch the nonzero first byte is tested before seconds and frames, and together the two tests refuse exactly what the combined condition refuses now. The final bound turns from `frames <= kMaxFrames + kLeadInFrames` into its negation with an explicit false, so a value equal to the limit still passes. A minutes byte of 255 with zero seconds and frames gives 1147500 frames, gets past the field checks and is refused at this last test, where the message gives both the computed frame and the limit.

The track range test needs only one message, since the prefix already contains both numbers. An all-zero table, which is what a caller might pass after a failed read, reports tracks 0 to 0 and the rule that was broken. The check on `TRACKS_PER_DISK` right after it gets no message: with `first` at least 1 and `last` at most 99, `count + 1` is at most 100, which is the size of the array, so that check cannot fire. A message there would be text that nobody can ever see.

The returned object keeps its present contents in the refused cases as well. A refusal in the loop still returns whatever offsets were collected before the bad entry, and `valid` is still false. The extra cost for a good disc is an empty string per entry, which is negligible for a table of at most 100 entries. The visible difference for callers is therefore the stderr line, and a program that repeatedly queries an unusable table will get one line for each attempt.

The existing tests already expect an invalid disc for a bad MSF table, and that has to keep passing. A new test should capture stderr and pin down the two examples above, including the track number and the values. It should also cover a lead-out equal to the start of the only track, which is refused by the last comparison, and a nonzero first MSF byte. Finally, a valid table should produce no output at all, because a diagnostic that also appears for good discs would soon be ignored.

@@ -18,6 +18,32 @@
     return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
 }
 
+// The address of an entry as it stands in the TOC, for messages: the LBA in decimal, or the four
+// MSF bytes such as "0,2,0,0".
+std::string addressText(const TOCTRACK& entry, bool msf)
+{
+    if (!msf)
+        return std::to_string(bigEndian(entry.addr));
+    std::string text = std::to_string(entry.addr[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ',' + std::to_string(entry.addr[i]);
+    return text;
+}
+
+// What a message calls entry i: "track 3", or "lead-out" for the entry after the last track.
+std::string entryName(const TOC& toc, int i)
+{
+    const int track = toc.firstTrack + i;
+    return track > toc.lastTrack ? "lead-out" : "track " + std::to_string(track);
+}
+
+// Says on stderr why a TOC is refused, in one call so that lines of several threads do not mix.
+void reportRejected(const TOC& toc, bool msf, const std::string& reason)
+{
+    std::fprintf(stderr, "akrip: TOC rejected (tracks %d to %d, %s addresses): %s\n", int(toc.firstTrack),
+                 int(toc.lastTrack), msf ? "MSF" : "LBA", reason.c_str());
+}
+
 // Sum of the decimal digits of n, for example 185 gives 1 + 8 + 5 = 14; 0 gives 0.
 uint32_t digitSum(uint32_t n)
 {
@@ -28,26 +54,39 @@
 }
 
 // Frame offset (lead-in included) of one entry; false when the address
-// cannot be one.
-bool frameOffset(const TOCTRACK& entry, bool msf, uint32_t& frames)
+// cannot be one, and problem then says what is wrong with it.
+bool frameOffset(const TOCTRACK& entry, bool msf, uint32_t& frames, std::string& problem)
 {
     // An MSF entry must have a zero first byte, seconds below 60 and frames below 75; for example
     // 0,2,0,0 gives (0 * 60 + 2) * 75 + 0 = 150 frames.
     if (msf) {
         const uint32_t m = entry.addr[1], s = entry.addr[2], f = entry.addr[3];
-        if (entry.addr[0] != 0 || s >= 60 || f >= kFramesPerSecond)
+        if (entry.addr[0] != 0) {
+            problem = "the first byte must be 0";
             return false;
+        }
+        if (s >= 60 || f >= kFramesPerSecond) {
+            problem = "seconds must be below 60 and frames below " + std::to_string(kFramesPerSecond);
+            return false;
+        }
         frames = (m * 60 + s) * kFramesPerSecond + f;
     } else {
         const uint32_t lba = bigEndian(entry.addr);
-        if (lba > kMaxFrames)
+        if (lba > kMaxFrames) {
+            problem = "above the limit of " + std::to_string(kMaxFrames);
             return false;
+        }
         // An LBA counts from track 1, so the 150 lead-in frames are added: LBA 0 becomes frame
         // 150.
         frames = lba + kLeadInFrames;
     }
     // Also bounds the MSF case, whose minutes byte alone could reach 255.
-    return frames <= kMaxFrames + kLeadInFrames;
+    if (frames > kMaxFrames + kLeadInFrames) {
+        problem = "frame " + std::to_string(frames) + " is above the limit of "
+            + std::to_string(kMaxFrames + kLeadInFrames);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -80,8 +119,10 @@
     CddbDisc disc;
     const int first = toc.firstTrack;
     const int last = toc.lastTrack;
-    if (first < 1 || last < first || last > 99)
+    if (first < 1 || last < first || last > 99) {
+        reportRejected(toc, msfAddresses, "the range must lie within 1 to 99 and not run backwards");
         return disc;
+    }
     const int count = last - first + 1;
     // The track entries plus the lead-out entry must fit in the TOC's entry array.
     if (count + 1 > TRACKS_PER_DISK)
@@ -95,8 +136,19 @@
     for (int i = 0; i <= count; ++i) {
         const TOCTRACK& entry = toc.tracks[i];
         uint32_t frames = 0;
-        if (!frameOffset(entry, msfAddresses, frames) || frames < previous)
+        std::string problem;
+        if (!frameOffset(entry, msfAddresses, frames, problem)) {
+            reportRejected(toc, msfAddresses,
+                           entryName(toc, i) + " at address " + addressText(entry, msfAddresses) + ": " + problem);
             return disc;
+        }
+        // Never true for entry 0, so there is an entry i - 1 to name.
+        if (frames < previous) {
+            reportRejected(toc, msfAddresses,
+                           entryName(toc, i) + " at frame " + std::to_string(frames) + " lies before "
+                               + entryName(toc, i - 1) + " at frame " + std::to_string(previous));
+            return disc;
+        }
         previous = frames;
         if (i == count) {
             disc.leadOutFrames = frames;
@@ -119,8 +171,12 @@
     }
     // offsets has at least one entry because count is at least 1; the lead-out must lie after
     // track 1.
-    if (disc.leadOutFrames <= disc.offsets.front())
+    if (disc.leadOutFrames <= disc.offsets.front()) {
+        reportRejected(toc, msfAddresses,
+                       "lead-out at frame " + std::to_string(disc.leadOutFrames) + " is not after "
+                           + entryName(toc, 0) + " at frame " + std::to_string(disc.offsets.front()));
         return disc;
+    }
 
     disc.lengthSeconds = disc.leadOutFrames / kFramesPerSecond;
     const uint32_t playSeconds = disc.lengthSeconds - disc.offsets.front() / kFramesPerSecond;
